The library importer is hard to follow where it reads a chunk. The step from a header to its payload and to the next chunk is written out by hand, differently for sections and programs. Field sizes travel as loose numbers beside untyped buffers, the comment text is located only by being read right after the programmer text, and trailing bytes are read just to be thrown away. Make the chunk arithmetic live in one place, and let each field be read from its own documented offset and size. Imported programs and result codes must stay exactly as they are.

The importer walks chunks at two levels, the sections of the file and the programs of a program set, and both levels follow the same rule: a 32-byte header, then the payload, then the next chunk. At present the rule is spelled out twice. The section loop does `sectionStart += headerSize + header.payloadLength`, while the program loop first computes `payloadStart` and later sets `chunkStart = payloadStart + chunk.payloadLength`. Both are correct, but I have to work through them to see that they agree.

Reading a header has the same problem. The section, set and program headers each take a `setPosition`, a declaration and a comparison of `readHeader` with 0. The top header leaves out the `setPosition`, because a new stream already stands at 0. The return value is a status number where 1 means that not a single byte was left, so `!= 0` reads as the opposite of what one expects from a function called `readHeader`.

The field helpers are awkward in another way. `readField` takes a `void*` and an `int`, casts the pointer back to `char*`, and relies on the caller to pass the right size. `readText` has a fixed 64-byte array, a comment explaining why 64 is enough and a `jassert` that ties the two together. All the sizes are compile-time constants, so none of this needs to be a run-time argument.

Finally, the comment text has no position of its own in the code. It is read wherever the programmer read stops, and a comment has to prove that 480 + 24 is 504. The class already declares `commentOffset` with that value. After the comment, 24 bytes go into a local array called `unused` that nothing looks at, and the next iteration seeks to an absolute position anyway.

I want one small type for a chunk that knows where it starts. `LibraryChunk` derives from `VoicingEditorFileHeaderReaderWriter`, so `identifier`, `count` and `payloadLength` are used just as they are now, and that base class already has a virtual destructor. It gains `readAt`, which seeks, reads and answers with a `bool`, and also `payloadStart` and `nextStart`. With these, both loops advance through the same expression.

I considered a free function that only seeks and reads the header. It would tidy the status check, but it would leave the two versions of the position arithmetic in place, and they are the part that takes the most care to read. Putting the new functions into the header class itself is also possible, but that class describes a single header wherever it happens to be, and the start position matters only to code that walks a file. A local type keeps the change within the importer.

One detail must survive. `readHeader` leaves the stream at the header's start plus the header length stated in the file, which need not be 32. The importer deliberately ignores that value and counts a fixed 32 bytes. `payloadStart` therefore has to be computed from `start` and `headerSize`, never from the stream's position after the header. I put that remark beside the function, because it now applies to every chunk and not just to the first section.

For the fields, `readFieldAt` takes a reference to an array and deduces its length. `program.image` is a `uint8_t` array and the text buffers are `char` arrays, so the element type is a template parameter as well, with a `static_assert` that it is one byte wide. The loop stays, because a single `read` on an `InputStream` may return fewer bytes than requested, and the zeroing beforehand stays because it supplies the bytes past the end of the file. `std::fill` does that on the typed array, and `std::find` locates the first zero byte of a text, so `<algorithm>` takes the place of `<cstring>`.

`readTextAt` takes the field size as a template argument, and its buffer has exactly that size. The programmer text gets 24 bytes and the comment gets 64, so the assertion and the explanation of the number 64 have nothing left to say. The decoding after the length is known does not change: well-formed UTF-8 is taken as it stands, and anything else goes byte by byte, so a lone 0xE9 still becomes U+00E9.

A concrete walk shows that the positions agree. Take a section at 32 with a payload length of 100: today `sectionStart` becomes 32 + 32 + 100, which is 164, and `nextStart` gives 64 + 100, also 164. Take a program chunk at 64 with a payload length of 600. Its payload starts at 96 either way and the programmer text is at 576. The comment is read at 600 today because the previous read ends there, and at 96 + 504 = 600 with the explicit offset. The next chunk starts at 696 in both cases. The only difference is that bytes 664 to 687 are no longer read into `unused`.

A file that ends in the middle of a program deserves a check, because the comment now has a seek of its own. Suppose the same chunk is cut at byte 590. The programmer field gets 14 bytes from the file and 10 zeros. Today the comment read continues at 590, receives nothing and yields an empty string. With the explicit offset the seek aims at 600, beyond the end. `MemoryInputStream` should limit that to the end of its data, so again nothing is read and the zeroed buffer gives an empty string. The existing seeks to payloads and following chunks depend on the same behaviour.

The result codes stay attached to the same conditions. An empty file makes `readAt` at position 0 return false and gives `invalidType2`, a missing section header gives `invalidType1`, an unreadable set header `invalidType4`, and an unreadable program header `invalidType5`. A foreign identifier among the programs still gives `invalidType6`, and that check still comes before the program in the target is touched. `readProgramSet` keeps its signature, since the class declares it, and so it goes on reading the set's header from `sectionStart` itself.

Nothing outside this code has to change. The offsets and sizes are already public constants of the importer. `unusedAfterCommentSize` loses its use here but still describes the payload layout, so it should stay declared. The hash is still recomputed straight after the image bytes are replaced, which `ProgramData` requires of any code that writes its image directly.

A test should import a library whose program payloads are longer than the fields, for instance 600 bytes, with a different programmer and comment in each program, and compare all 100 programs including the hash. A 24-byte programmer text without a zero byte is worth including, because it shows that the text stops at its own size and does not run into the comment. A header that states a length other than 32 would pin the fixed header step, and a file cut inside the last programmer field would pin the zeros past the end.

@@ -7,7 +7,7 @@
  */
 #include "file/VoicingEditorLibraryDataImporter.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "file/VoicingEditorFileHeaderReaderWriter.h"
 #include "platform/OutsideText.h"
@@ -24,20 +24,44 @@
 
 namespace
 {
-constexpr juce::int64 headerSize = VoicingEditorFileHeaderReaderWriter::headerSize;
+// One chunk of the file: its header, and where its payload and the chunk after it start.
+class LibraryChunk : public VoicingEditorFileHeaderReaderWriter
+{
+public:
+    // Reads the header at chunkStart; false when not a single byte is left there.
+    bool readAt(juce::InputStream& stream, juce::int64 chunkStart)
+    {
+        start = chunkStart;
+        stream.setPosition(start);
+        return readHeader(stream) == 0;
+    }
 
-// Reads exactly size bytes where the file has them; the rest, past its end,
-// reads as zeros.
-void readField(juce::InputStream& stream, void* destination, int size)
+    // The payload is expected straight after the 32-byte header, whatever header length the
+    // header states.
+    juce::int64 payloadStart() const { return start + headerSize; }
+
+    // The payload length does not include the 32-byte header: a chunk at 32 with a payload of 100
+    // puts the next one at 164.
+    juce::int64 nextStart() const { return payloadStart() + payloadLength; }
+
+private:
+    juce::int64 start = 0;
+};
+
+// Fills the whole field from the bytes at position where the file has them;
+// the rest, past its end, reads as zeros.
+template <typename ByteType, int size>
+void readFieldAt(juce::InputStream& stream, juce::int64 position, ByteType (&field)[size])
 {
-    auto* bytes = static_cast<char*>(destination);
+    static_assert(sizeof(ByteType) == 1, "a field is an array of single bytes");
+    stream.setPosition(position);
     // Zeroing first is what makes bytes past the end of the stream read as zeros, because the loop
     // stops at the first read that returns nothing.
-    std::memset(bytes, 0, (size_t) size);
+    std::fill(field, field + size, ByteType {});
     int done = 0;
     while (done < size)
     {
-        const int numRead = stream.read(bytes + done, size - done);
+        const int numRead = stream.read(field + done, size - done);
         if (numRead <= 0)
             break;
         done += numRead;
@@ -46,16 +70,13 @@
 
 // A text field: up to its first zero byte, UTF-8 when it is well-formed,
 // otherwise each byte taken as the character of that number.
-juce::String readText(juce::InputStream& stream, int size)
+template <int size>
+juce::String readTextAt(juce::InputStream& stream, juce::int64 position)
 {
-    char field[64] = {};
-    // 64 bytes cover the largest field passed here: the comment (64); the programmer field is 24.
-    jassert(size <= (int) sizeof(field));
-    readField(stream, field, size);
+    char field[size];
+    readFieldAt(stream, position, field);
 
-    int length = 0;
-    while (length < size && field[length] != 0)
-        ++length;
+    const int length = (int) (std::find(field, field + size, '\0') - field);
     // For example, a lone byte 0xE9 is not valid UTF-8, so it becomes the character U+00E9.
     if (platform::isStrictUtf8(field, (size_t) length))
         return juce::String::fromUTF8(field, length);
@@ -74,24 +95,22 @@
         return ReadError::openFile;
     juce::MemoryInputStream stream(bytes, false);
 
-    VoicingEditorFileHeaderReaderWriter top;
-    if (top.readHeader(stream) != 0)
+    LibraryChunk top;
+    if (!top.readAt(stream, 0))
         return ReadError::invalidType2;
     if (top.identifier != fileIdentifier)
         return ReadError::invalidType3;
 
     bool foundProgramSet = false;
-    // The first section is expected straight after the 32-byte top header, whatever header length
-    // the top header states.
-    juce::int64 sectionStart = headerSize;
+    // The first section follows the top header directly.
+    juce::int64 sectionStart = top.payloadStart();
     for (int section = 0; section < numSections; ++section)
     {
-        stream.setPosition(sectionStart);
-        VoicingEditorFileHeaderReaderWriter header;
-        if (header.readHeader(stream) != 0)
+        LibraryChunk chunk;
+        if (!chunk.readAt(stream, sectionStart))
             return ReadError::invalidType1;
 
-        if (header.identifier == programSetIdentifier)
+        if (chunk.identifier == programSetIdentifier)
         {
             foundProgramSet = true;
             // readProgramSet reads the section header again from its start, so it gets the count
@@ -100,9 +119,7 @@
             if (result != ReadError::noError)
                 return result;
         }
-        // The payload length does not include the 32-byte header: a section at 32 with a payload
-        // of 100 puts the next one at 164.
-        sectionStart += headerSize + header.payloadLength;
+        sectionStart = chunk.nextStart();
     }
 
     // Without a program set there is nothing to import: the caller would
@@ -112,45 +129,37 @@
 
 ReadError VoicingEditorLibraryDataImporter::readProgramSet(juce::InputStream& stream, juce::int64 sectionStart)
 {
-    stream.setPosition(sectionStart);
-    VoicingEditorFileHeaderReaderWriter set;
-    if (set.readHeader(stream) != 0)
+    LibraryChunk set;
+    if (!set.readAt(stream, sectionStart))
         return ReadError::invalidType4;
     // The count must be exactly numPrograms, so a set with fewer or more programs is refused
     // before any program is copied.
     if (set.count != (uint32_t) x58316_data::LibraryData::numPrograms)
         return ReadError::invalidProgramNumber;
 
-    // The first program chunk follows the set's 32-byte header directly.
-    juce::int64 chunkStart = sectionStart + headerSize;
+    // The first program chunk follows the set's header directly.
+    juce::int64 chunkStart = set.payloadStart();
     for (int i = 0; i < x58316_data::LibraryData::numPrograms; ++i)
     {
-        stream.setPosition(chunkStart);
-        VoicingEditorFileHeaderReaderWriter chunk;
-        if (chunk.readHeader(stream) != 0)
+        LibraryChunk chunk;
+        if (!chunk.readAt(stream, chunkStart))
             return ReadError::invalidType5;
         if (chunk.identifier != programIdentifier)
             return ReadError::invalidType6;
 
-        const auto payloadStart = chunkStart + headerSize;
+        const auto payloadStart = chunk.payloadStart();
         auto& program = target.getProgramData(i);
 
-        stream.setPosition(payloadStart + imageOffset);
-        readField(stream, program.image, x58316_data::ProgramData::imageSize);
+        readFieldAt(stream, payloadStart + imageOffset, program.image);
         // The hash has to be recomputed after the image bytes are replaced.
         program.updateHash();
 
-        // The comment is read straight after the programmer: 480 + 24 = 504, which is where the
-        // comment field starts.
-        stream.setPosition(payloadStart + programmerOffset);
-        program.information.programmer = readText(stream, programmerSize);
-        program.information.comment = readText(stream, commentSize);
-        char unused[unusedAfterCommentSize];
-        readField(stream, unused, unusedAfterCommentSize);
+        program.information.programmer = readTextAt<programmerSize>(stream, payloadStart + programmerOffset);
+        program.information.comment = readTextAt<commentSize>(stream, payloadStart + commentOffset);
 
-        // For example, a chunk at 64 has its payload at 96; with a payload length of 600, the next
-        // chunk starts at 696.
-        chunkStart = payloadStart + chunk.payloadLength;
+        // The bytes after the comment are not read: the next chunk is found from the payload
+        // length alone.
+        chunkStart = chunk.nextStart();
     }
     return ReadError::noError;
 }
